The definition table of the two-thermocouple average model follows rules that exist only as comments or conventions. Its one closing row stands last, each group's rows stand together in a fixed group order, a code keeps one name number that no other code uses, and no group lists a code twice. Device info also repeats the identity rows with the same edit kinds, apart from a read-only hardware entry. A slip in any of these compiles today and probably shows up only as a missing or wrong row. The build should fail with a message naming the broken rule. The table's rows and the model's behaviour must stay as they are.

kDefTable is a plain array of ParDef rows, each holding a group, a code, a name id and an edit kind, and it ends at a row of four zeros. The compiler checks that each row fits the struct, but nothing about how rows relate to each other. The relations matter, because the base class reads the table by position: it counts the consecutive rows of a group, takes the first row that holds a code for its name, and walks groups 0, 1, 2 and so on until it reaches one without rows.

The consequence is that a small slip in the table is silent. A row pasted into the wrong run is probably dropped from its group's count. A group left empty ends the walk early, and since the configuration file is written from that walk, the groups after it would drop out of the file too. The comment above the table says that device info repeats the identity rows with a read-only hardware entry, yet nothing holds the two lists to that sentence.

Every value in the table is a constant, so I can settle these rules at compile time. A check in the constructor would also work, but it would report a programming mistake on the user's machine, it would run for every new set, and it would need a decision about what to do on failure. A static_assert stops the mistake at the developer's build, and its message names the broken rule. I also considered generating the repeated identity rows from a single list. That removes one kind of slip but leaves the ordering and naming rules open, and it makes the table harder to read in display order.

I split the rules into four small constexpr functions, each followed directly by its assertion. ClosesAtLastRow requires that the first row with name id 0 is the last row and that its other fields are zero as well. The other three take kRows, which is the table without its closing row. Without that cut, the closing row would count as a second run of group 0, because its group field is 0.

GroupsRunInOrder goes through kGroupOrder and consumes one run of rows per group. An empty run fails, and so does any row left over at the end. This covers a row that strays outside its group's run, a missing group and an unknown group number with one loop. It does fix the group order, which is stricter than reading a group requires, but the table already has that order and a fixed order makes the rule simple to state.

CodesMatchNames compares each pair of rows. Equal codes must have equal name ids, different codes must have different ones, and the same code may not occur twice in one group. As an example, suppose someone adjusts the kTc2Voltage row and leaves it with 10032, the number of kTc1Voltage. Today that compiles, and both voltages would probably carry the same name. Under the new rule the codes 61004 and 61005 differ while the name ids are equal, so the function returns false and the build stops.

DeviceInfoRepeatsIdentity looks for a device info row with the same code and the expected edit kind for every identity row. The expected kind is the identity row's own, except for kHardware, where it is kParReadOnly. If the device info hardware row is changed to kParText, the present code accepts it. With the check, no row matches kGroupDeviceInfo, kHardware and kParReadOnly, so the result is false. The function does not compare name ids, because CodesMatchNames already makes them equal. It also leaves the order of the repeated rows free, since no rule about that is written down.

Nothing changes at run time. The rows, their order and the pointer that the constructor passes to CParTwoTc remain the same, so configuration files and transfers are unaffected. The program already uses std::span in its headers, so the language version allows the constexpr range algorithms I need. The headers required are algorithm, cstddef, iterator and span. The comments should point to the assertions, so that someone who adds a row knows where the rules are enforced.

For testing, a successful build already proves that the present table obeys all four rules, because the assertions are evaluated each time the source compiles. The failing cases cannot live in an ordinary unit test, as they must not compile. They are worth trying once by hand with the two slips above, plus a zero name id in an inner row, which ClosesAtLastRow must refuse. Any existing test that reads the rows of this model should pass unchanged, and that confirms the table itself was not touched.

@@ -2,15 +2,22 @@
  * Builds the two-thermocouple average model and copies its settings between sets. The def table
  * lists, per group, each parameter code with a number and its edit kind, and ends at an all-zero
  * row. The constructor hands that table, the type id and the model code to CParTwoTc. Copying goes
- * through CParTypeT and adds the second input only when the source is of this same class.
+ * through CParTypeT and adds the second input only when the source is of this same class. The rules
+ * between the rows of the table are tested at compile time, by the assertions that follow it.
  */
 #include "model/thermocouple/par_type_u5.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace {
 
 // The fine-adjust group carries a zero and a span for each of the two inputs, and the device-info
 // group shows both thermocouple voltages. The identity rows appear again under device info; there
-// the hardware entry is read-only, while under identity it can be edited.
+// the hardware entry is read-only, while under identity it can be edited. The place of a row counts
+// as much as its content: the assertions after the table stop the build when a row breaks a rule.
 constexpr ParDef kDefTable[] = {
     {kGroupBasic, CParTypeV::kHeaderInput, 1019, kParHeader},
     {kGroupBasic, CParTypeV::kInputType, 1000, kParChoiceFileOnly},
@@ -54,6 +61,7 @@
     {kGroupDeviceInfo, CParTypeT::kCjmTemperature, 10030, kParReadOnly},
     {kGroupDeviceInfo, CParTwoTc::kTc1Voltage, 10032, kParReadOnly},
     {kGroupDeviceInfo, CParTwoTc::kTc2Voltage, 10033, kParReadOnly},
+    // The identity rows again; DeviceInfoRepeatsIdentity compares them with the rows above.
     {kGroupDeviceInfo, CParTypeV::kTag, 10000, kParText},
     {kGroupDeviceInfo, CParTypeV::kModel, 10001, kParText},
     {kGroupDeviceInfo, CParTypeV::kSerial, 10002, kParText},
@@ -62,9 +70,64 @@
     {0, 0, 0, 0},
 };
 
+// Name id 0 marks the closing row, so the first row that holds it has to be the last one.
+constexpr bool ClosesAtLastRow(std::span<const ParDef> table) {
+    const ParDef& last = table.back();
+    return last.group == 0 && last.code == 0 && last.kind == 0 &&
+           std::ranges::find(table, 0, &ParDef::nameId) == table.end() - 1;
+}
+static_assert(ClosesAtLastRow(kDefTable), "the def table must end at its only all-zero row");
+
+// The table without its closing row.
+constexpr auto kRows = std::span(kDefTable).first(std::size(kDefTable) - 1);
+
+// Every group has rows, in one run each: a stray row would be lost to its group, and an empty group
+// would end the walk over the groups before the ones after it.
+constexpr int32_t kGroupOrder[] = {kGroupBasic, kGroupFineAdjust, kGroupTable, kGroupIdentity,
+                                   kGroupDeviceInfo};
+constexpr bool GroupsRunInOrder(std::span<const ParDef> rows) {
+    std::size_t i = 0;
+    for (const int32_t group : kGroupOrder) {
+        const std::size_t first = i;
+        while (i < rows.size() && rows[i].group == group) ++i;
+        if (i == first) return false;
+    }
+    return i == rows.size();
+}
+static_assert(GroupsRunInOrder(kRows), "each group must have one run of rows, in group order");
+
+// A code has one name wherever it stands, no two codes share a name, and no group holds a code twice.
+constexpr bool CodesMatchNames(std::span<const ParDef> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool sameCode = rows[i].code == rows[j].code;
+            if (sameCode != (rows[i].nameId == rows[j].nameId)) return false;
+            if (sameCode && rows[i].group == rows[j].group) return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesMatchNames(kRows), "a code must keep one name of its own, once per group");
+
+// Device info holds every identity row with the same edit kind, but the hardware entry read-only.
+constexpr bool DeviceInfoRepeatsIdentity(std::span<const ParDef> rows) {
+    for (const ParDef& row : rows) {
+        if (row.group != kGroupIdentity) continue;
+        int32_t kind = row.kind;
+        if (row.code == CParTypeV::kHardware) kind = kParReadOnly;
+        const bool repeated = std::ranges::any_of(rows, [&](const ParDef& other) {
+            return other.group == kGroupDeviceInfo && other.code == row.code && other.kind == kind;
+        });
+        if (!repeated) return false;
+    }
+    return true;
+}
+static_assert(DeviceInfoRepeatsIdentity(kRows), "device info must repeat the identity rows");
+
 }  // namespace
 
-// The def table is a namespace-scope constexpr array, so it lives for the whole program.
+// The def table is a namespace-scope constexpr array, so it lives for the whole program. Its rules
+// are settled when this file compiles, so the constructor tests nothing.
 CParTypeU5::CParTypeU5() : CParTwoTc(kTypeTwoTcAverage, "K9U5", kDefTable) {}
 
 std::unique_ptr<CParBase> CParTypeU5::CreateInstance() const { return std::make_unique<CParTypeU5>(); }
